On removal, pending alarm and update notifications, and the cradle registration, are recognised only when their program path or name has exactly our upper and lower case. The device ignores case there, so recognise them in any case. Otherwise nobody is asked about leftovers that still start a removed program.

isOurs compares r.application with kAlarmProgramPath and core::kCommsProgramPath using ==, and hasPendingNotifications compares n.name with updates::kDockingNotificationName the same way. Both comparisons are exact, character by character. The device is looser: its file system matches every path component without regard to case, and state notification names are also unique without regard to case. A record can therefore start our program, or a registration can be ours, while these comparisons say it is not.

Take a record whose application is the value of core::kCommsProgramPath, but with the folder written \Windows instead of \windows. Today isOurs returns false for it, so that record alone leaves pending false. With a comparison that ignores case, isOurs returns true and pending becomes true. A registration named like kDockingNotificationName but in capitals behaves the same way: it is missed today and found afterwards. uninstallInit asks its question only when something is pending, so in these cases the user now gets a question that does not appear today. The cleanup probably relies on isOurs as well, in which case it clears the same records that the question is about.

I put the comparison in one small helper, sameName, and use it for the paths and the registration name, so the two cannot drift apart. Lowering the stored text before an == would also work, but it needs a copy and relies on the constants staying lower case, which the registration name is not. The helper folds only A to Z instead of calling towlower, because the hook runs inside the installer's process and the result should not depend on that process's locale. Our own names are plain ASCII, so this is enough.

Texts of different length still differ, and so does a path that merely contains ours, so another program's records stay foreign. Names that match exactly today still match. A test should store a comms record with a differently cased path, and separately a differently cased cradle registration, and expect hasPendingNotifications to be true for each. It should also check that a record for an unrelated program still leaves it false.

@@ -3,6 +3,7 @@
 
 #include "installer/hook_steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,8 +40,19 @@
     }
 }
 
+// Device paths and registration names compare without regard to case. Ours are plain ASCII, so
+// only A..Z are folded, whatever the locale of the installer that loaded the hook.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 bool isOurs(const platform::NotificationRecord& r) {
-    return r.application == kAlarmProgramPath || r.application == core::kCommsProgramPath;
+    return sameName(r.application, kAlarmProgramPath) ||
+           sameName(r.application, core::kCommsProgramPath);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
         pending = pending || isOurs(r);
     });
     for (const auto& n : platform::stateNotifications())
-        pending = pending || n.name == updates::kDockingNotificationName;
+        pending = pending || sameName(n.name, updates::kDockingNotificationName);
     return pending;
 }
 
